The memory benchmark can report success when nothing was measured. In the screen capture run, if the preview does not appear or the program dies, the row is still printed with a growth near zero or below it, and the goal counts as met. Fixed pauses stand in for knowing that the capture is complete, and nobody checks that the picture covers the screen. The scale-cycle run has a similar hole when memory cannot be read at its end. A run that could not measure should print no row, say on standard error what went wrong, and exit with status 1.

The capture run in `main` computes its result as `after - idle` and hands it to `printRow` with a goal of 3.0. That goal is an upper limit: `printRow` accepts any ratio that is at most `goalMax`. So every failure that makes the growth small, zero or negative looks like a good result, and this run has several ways to fail.

The first way is a window that never appears. The local `window` helper searches up to 200 times with a pause of 50 ms, and then returns an empty string. `main` does not check any of the ids it gets back. For the preview it even discards the return value, so a missing "Vorschau" window only delays the run.

Take a screen of 1920x1080, where one picture is 1920 * 1080 * 4 bytes, about 7.91 MiB. Suppose the program idles at a peak of 60 MiB and the capture never starts. `after` is then also about 60, the growth is 0.00, the ratio is 0.00 and the row says "yes". With the new lines `takePicture` returns 0, a message goes to standard error, the exit status is 1 and no row is printed.

The second way is a program that dies during the capture. The memory figure is then -1, so with the same idle peak the growth becomes -1 - 60 = -61 MiB. The ratio is negative and the goal counts as met again. The new code tests `idle` and `after` for values below zero before anything is computed from them.

The scale-cycle run is stricter, because it already stops when a cycle fails. Its gap is the reading after the last cycle, which nothing checks. With a start of 80000 KiB and an end of -1, the figure is (-1 - 80000) * 100 / 100 = -80001 KiB against a budget of 100, which passes. I check `start` and `end` together before the row. `settledKiB` also has to return -1 when the menu does not open, because the open menu is its proof that the last command has ended.

The fixed pauses are the other weakness of the capture run. It sleeps 500 ms after moving the markers and 1500 ms after the preview. On a slow machine the peak may be read before the picture is complete, which again gives a figure that is too small. The scale-cycle run already has a better signal, since it waits until the clipboard offers `image/png`. I want both runs to use that signal.

That is why I put the capture into one function, `takePicture`, instead of adding checks around the existing `xdotool` calls. The scale-cycle run triggers the preview with Return after waiting for the keyboard, and then waits for the window and the clipboard. The capture run clicks at 100, 12 of the control window and waits only for the window. With one shared path, both runs trigger the same action and treat the same state as complete.

A picture that is already on the clipboard would satisfy that wait too early. `takePicture` therefore puts a short text there first, so that an offered `image/png` has to come from the new capture. After that the capture run calls `kt::xSettled` on the preview, so that the program has also handled the events that showing the window brings.

The order of the last steps matters. Asking for the `TARGETS` list only reads which formats are offered, but fetching `image/png` probably makes the program encode the picture, and that can raise its own peak. I read `VmHWM` first and fetch the picture afterwards, with a comment that says so. In the opposite order the benchmark would count memory that it caused itself.

The fetched picture is needed because the yardstick is computed from the screen's `w` and `h`, not from what was captured. If a window manager moves a marker back onto the screen, the capture is smaller than the yardstick assumes and the ratio looks better than it is. I could use the real picture size as the yardstick, but the row is meant to describe a whole-screen capture, and the comment about the markers states that as the intent. A different size is therefore a failed run, and the message gives both sizes. Data that cannot be decoded gives a null image of size 0x0 and fails the same comparison.

I keep the pause of 1000 ms before the idle reading. Whatever the program still sets up by itself shortly after its windows appear should belong to the baseline. Replacing the pause with a wait for events could lower the baseline and raise the reported growth for a reason unrelated to the capture.

The local `run` and `window` helpers have no purpose once the capture run uses `kt::xWaitWindow`, `kt::xMove` and `kt::Program`, so they go. `kt::xMove` sends a configure request on the client, and its description warns that a window manager may adjust that request, which the size check covers. `kt::Program` also takes over starting the program. The scale-cycle run already returns early without calling `kill`, so I rely on the destructor of `kt::Program` to end the process on the new failure paths too; that is probably its purpose, but I should confirm it.

For the messages a small `failed` function is enough: it prints one line to standard error and returns 1, so each check remains a single `return`. Standard output still carries only the table row. Whoever collects the table will notice one difference: a capture run that used to exit with 0 and a meaningless row now exits with 1 and no row. For a successful run, the label, the unit, the yardstick and the goal of 3.0 stay as they are.

To verify the change, I would run both modes on a normal desktop and expect one row and status 0 from each. Then I would kill the program while the capture run waits for the preview, and expect status 1, a message and no row. A third run under a window manager that keeps windows fully on the screen should show whether the size check reports a smaller picture. That run also tells me whether the marker positions really give the whole screen there.

@@ -3,38 +3,29 @@
 // With --scale-cycles: what the program keeps growing by while the user scales
 // the picture to 50 %, to 200 % and restores it, cycle after cycle, driven from
 // outside through its menus and input box.
+// A run that could not measure prints no row: it says why on standard error
+// and exits with 1.
 #include "BenchTable.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QThread>
 #include <xcb/xcb.h>
 
 namespace {
 
-QString run(const QStringList &args)
+// Says why there is no figure; the exit status of such a run.
+int failed(const std::string &why)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    std::fprintf(stderr, "memory: %s\n", why.c_str());
+    return 1;
 }
 
-QString window(const QString &title)
-{
-    for (int i = 0; i < 200; ++i) {
-        const QString id = run({"search", "--onlyvisible", "--name", "^" + title + "$"}).section('\n', 0, 0);
-        if (!id.isEmpty())
-            return id;
-        QThread::msleep(50);
-    }
-    return {};
-}
-
-// A figure in kB from the process's status: "VmHWM" (its peak), "VmRSS" (now).
+// A figure in kB from the process's status: "VmHWM" (its peak), "VmRSS" (now);
+// -1 when the process is gone or its status has no such figure.
 double statusKiB(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -71,13 +62,30 @@
            && kt::xPickMenuItem(preview, Bearbeiten, 10, 2); // "Ursprüngliches Bild"
 }
 
+// Takes a picture with the control window's default button, "Vorschau", and
+// waits until the preview shows and the clipboard offers the picture. The
+// preview's window, 0 when one of them does not come.
+xcb_window_t takePicture(xcb_window_t control)
+{
+    // Text first: a picture on the clipboard is then the new one.
+    kt::putText(QStringLiteral("vorher"));
+    if (!control || !kt::xWaitKeyboard(control))
+        return 0;
+    kt::xKey(QStringLiteral("Return"));
+    const xcb_window_t preview = kt::xWaitWindow(QStringLiteral("Vorschau"));
+    if (!preview || !kt::waitFor([] { return kt::clipboard(QStringLiteral("TARGETS")).contains("image/png"); }, 15000))
+        return 0;
+    return preview;
+}
+
 // The program's resident memory once it has handled everything so far: a menu
-// opens only after the last command has ended.
+// opens only after the last command has ended. -1 when it does not open.
 double settledKiB(kt::Program &program, xcb_window_t preview)
 {
     const QList<xcb_window_t> before = kt::xPopups();
     kt::xClick(preview, Bearbeiten, 10);
-    kt::waitFor([&] { return kt::xPopups().size() > before.size(); }, 15000);
+    if (!kt::waitFor([&] { return kt::xPopups().size() > before.size(); }, 15000))
+        return -1;
     const double kib = statusKiB(program.process().processId(), "VmRSS");
     kt::xKey(QStringLiteral("Escape"));
     kt::waitFor([&] { return kt::xPopups().size() == before.size(); }, 15000);
@@ -89,22 +97,20 @@
     const int warmUp = 30, measured = 100;
     kt::Program program;
     if (!program.start())
-        return 1;
-    const xcb_window_t control = kt::xWaitWindow(QStringLiteral("Screenshot"));
-    if (!kt::xWaitKeyboard(control))
-        return 1;
-    kt::xKey(QStringLiteral("Return")); // "Vorschau"
-    const xcb_window_t preview = kt::xWaitWindow(QStringLiteral("Vorschau"));
-    if (!preview || !kt::waitFor([] { return kt::clipboard(QStringLiteral("TARGETS")).contains("image/png"); }, 15000))
-        return 1;
+        return failed("the program does not start");
+    const xcb_window_t preview = takePicture(kt::xWaitWindow(QStringLiteral("Screenshot")));
+    if (!preview)
+        return failed("no preview with a picture on the clipboard");
     for (int i = 0; i < warmUp; ++i)
         if (!cycle(preview))
-            return 1;
+            return failed("warm-up cycle " + std::to_string(i + 1) + " does not go through");
     const double start = settledKiB(program, preview);
     for (int i = 0; i < measured; ++i)
         if (!cycle(preview))
-            return 1;
+            return failed("measured cycle " + std::to_string(i + 1) + " does not go through");
     const double end = settledKiB(program, preview);
+    if (start < 0 || end < 0)
+        return failed("the menu does not open or the resident memory cannot be read");
     program.kill();
     // No yardstick runs beside it: the budget is the goal itself.
     printRow("memory growth per 100 scale/restore cycles", (end - start) * 100 / measured,
@@ -121,29 +127,40 @@
         return scaleCycles();
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
-        return 1;
+        return failed("no X server");
     const xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int w = s->width_in_pixels, h = s->height_in_pixels;
 
-    QProcess program;
-    program.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kachelfang")), {});
-    if (!program.waitForStarted())
-        return 1;
-    const QString control = window(QStringLiteral("Screenshot"));
-    const QString topLeft = window(QStringLiteral("Links oben"));
-    const QString bottomRight = window(QStringLiteral("rechts unten"));
+    kt::Program program;
+    if (!program.start())
+        return failed("the program does not start");
+    const xcb_window_t control = kt::xWaitWindow(QStringLiteral("Screenshot"));
+    const xcb_window_t topLeft = kt::xWaitWindow(QStringLiteral("Links oben"));
+    const xcb_window_t bottomRight = kt::xWaitWindow(QStringLiteral("rechts unten"));
+    if (!control || !topLeft || !bottomRight)
+        return failed("the control window or a marker does not show");
+    // What the program still sets up by itself belongs to its idle peak.
     QThread::msleep(1000);
-    const double idle = peakMiB(program.processId());
+    const qint64 pid = program.process().processId();
+    const double idle = peakMiB(pid);
     // Markers to the corners: the capture is clipped to the whole screen.
-    run({"windowmove", topLeft, "-50", "-50"});
-    run({"windowmove", bottomRight, QString::number(w - 20), QString::number(h - 10)});
-    QThread::msleep(500);
-    run({"mousemove", "--window", control, "100", "12", "click", "1"});
-    window(QStringLiteral("Vorschau"));
-    QThread::msleep(1500);
-    const double after = peakMiB(program.processId());
+    kt::xMove(topLeft, -50, -50);
+    kt::xMove(bottomRight, w - 20, h - 10);
+    if (!kt::xSettled(bottomRight))
+        return failed("the markers do not come to rest");
+    const xcb_window_t preview = takePicture(control);
+    if (!preview || !kt::xSettled(preview))
+        return failed("no preview with a picture on the clipboard");
+    const double after = peakMiB(pid);
+    if (idle < 0 || after < 0)
+        return failed("the peak memory cannot be read");
+    // Fetched only after the peak is read: handing the picture out as PNG may
+    // cost the program memory of its own.
+    const QImage shot = QImage::fromData(kt::clipboard(QStringLiteral("image/png")));
+    if (shot.width() != w || shot.height() != h)
+        return failed("the picture is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height())
+                      + ", the screen " + std::to_string(w) + "x" + std::to_string(h));
     program.kill();
-    program.waitForFinished();
     const double picture = double(w) * h * 4 / (1024 * 1024);
     printRow("peak memory growth, " + std::to_string(w) + "x" + std::to_string(h) + " capture", after - idle,
              "one picture's bytes", picture, "MiB", 3.0);
